The JSON fuzz target tries the writer only on values that the reader has just accepted. Its two promises for other values, that invalid UTF-8 in strings is replaced and that non-finite numbers become null, are therefore never exercised. The slash-escaping variant is only read back, so it would pass even if it escaped nothing.

Please have the target also write values that no JSON text can produce, and hold the output to what the writer documents, including the exact placement of escaped slashes. Existing checks on accepted text must stay as strict as they are.

The target ends by calling json::dump and json::dumpEscapingSlashes on *value, the value that json::parseText gave for the input. It checks that both outputs read back as the same value and that the compact text holds no line break. That is a sound round-trip check, but it only ever shows the writer values that came out of the reader.

Json.h promises more than that. The writer never throws, replaces invalid UTF-8 in strings with U+FFFD, and writes non-finite numbers as null. The reader refuses invalid UTF-8 and numbers beyond a double, so a value that needs either repair cannot arrive through parseText. Mutating the text for longer does not help, because the gap lies in where the values come from. They have to be built directly.

The slash check has a different weakness. In JSON, "/" and "\/" inside a string mean the same character, so reading the text back cannot tell whether anything was escaped. For the input "a/b" with its quotes, dump gives "a/b" and the escaping variant should give "a\/b". If the variant returned "a/b" unchanged, the present comparison would still hold. I therefore derive the expected text from dump's output by putting a backslash before each slash, and compare it with the variant's output byte for byte. That is exactly how the header describes the function.

For the built values I use FuzzInput, which the file already includes and which is designed to turn any bytes into a complete script. builtValue reads a selector byte and makes a boolean, a double from eight raw bytes, a string of raw bytes, an array or an object with raw keys. A fixed list of bad strings and a NaN constant would be shorter, but it would not let the fuzzer search for truncated sequences or odd mixtures of keys and values. The root is an array that is filled until the input is used up, so ordinary JSON text in a corpus also yields something to write. Integers are left out, because neither repair concerns them and accepted text can already carry them to the writer.

Two inputs show the difference. The bytes 02 01 FF are not JSON, so today they give the writer nothing. With the new checks they become an array that holds the one-byte string FF, and the string must read back as a string containing U+FFFD. The bytes 01 F8 7F followed by six zero bytes become a double with the bits 0x7FF8000000000000, which is a NaN, and dump must give null for it. Today that input does not reach the writer either.

The delicate part is what to expect of a value that had to be repaired. It cannot equal what reads back, and comparing whole objects member by member would be wrong. Two different invalid keys can both turn into U+FFFD, and the reader then sees the same key twice. So writesExactly decides whether the numbers are finite and the strings and keys are valid UTF-8. If so, I demand full equality. Otherwise a number must be written as null, and anything else must keep its type. The exact number of replacement characters stays open, since the header does not say how a bad run is divided.

Because containers only get the weaker check once something inside them is repaired, checkWriter runs on every value of the built tree and not just on its root. A bad string deep in an object is then also checked alone, where the expectation is precise. This costs repeated writing, but builtValue receives at most three further levels below the root array, so the repetition stays small. The nesting is also far below the reader's limit of 128, so the reader has no reason to refuse the output for its depth.

Sharing checkWriter with the accepted value must not weaken anything there. Its equality check is conditional, so the target first requires writesExactly(*value). A reader that let an infinite number or an invalid key through would fail at that point instead of slipping into the lenient branch. The line-break check moves into checkWriter and now covers built values too. The escaped text is compared with what the plain text reads back as, which for an exact value is the value itself.

The check that the writer never throws needs no code of its own, since no handler surrounds the calls to checkWriter and an exception would end the run as a failure. The built values are checked before the text is parsed, so they are tried whether or not the input is valid JSON. The seeds worth pinning in a corpus are a lone invalid byte, a sequence cut off at the end of a string, an object with two invalid keys, a NaN, an infinity, and a string in which a backslash precedes a slash.

@@ -1,9 +1,13 @@
 // The strict JSON reader and writer: whatever text comes in, the reader
 // refuses it or gives a value that the writer turns back into the same value,
-// and the strict accessors never convert between types.
+// and the strict accessors never convert between types. The writer is also
+// given values that no text can give, with invalid UTF-8 and non-finite
+// numbers, and must still write JSON that the reader takes.
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -44,9 +48,81 @@
   }
 }
 
+// A value made of the input's bytes, not read from JSON text: strings and keys
+// may be invalid UTF-8, and numbers may be NaN or infinite.
+Json builtValue(FuzzInput& in, int levels) {
+  switch (in.byte() % (levels > 0 ? 5 : 3)) {
+    case 0: return in.byte() % 2 == 1;
+    case 1: {
+      std::uint64_t bits = 0;
+      for (int i = 0; i < 4; ++i) bits = (bits << 16) | in.u16();
+      double number = 0;
+      std::memcpy(&number, &bits, sizeof number);
+      return number;
+    }
+    case 2: return std::string(in.bytes(in.byte()));
+    case 3: {
+      Json items = Json::array();
+      for (int left = in.byte() % 8; left > 0; --left) items.push_back(builtValue(in, levels - 1));
+      return items;
+    }
+    default: {
+      Json members = Json::object();
+      for (int left = in.byte() % 8; left > 0; --left) {
+        std::string key(in.bytes(in.byte() % 8));
+        members[key] = builtValue(in, levels - 1);
+      }
+      return members;
+    }
+  }
+}
+
+// Whether JSON text can hold the value unchanged: its numbers are finite, its
+// strings and keys valid UTF-8.
+bool writesExactly(const Json& root) {
+  bool exact = true;
+  forEachValue(root, [&exact](const Json& v, std::size_t) {
+    if (const auto* number = v.get_ptr<const double*>()) exact = exact && std::isfinite(*number);
+    if (const auto* text = v.get_ptr<const std::string*>()) exact = exact && platform::text::isValidUTF8(*text);
+    if (v.is_object())
+      for (const auto& [key, member] : v.items()) exact = exact && platform::text::isValidUTF8(key);
+  });
+  return exact;
+}
+
+void checkWriter(const Json& value) {
+  std::string written = json::dump(value);
+  FUZZ_CHECK(written.find('\n') == std::string::npos);
+  auto back = json::parse(written);
+  FUZZ_CHECK(back.has_value());
+
+  std::string escaped;
+  for (char c : written) {
+    if (c == '/') escaped += '\\';
+    escaped += c;
+  }
+  FUZZ_CHECK(json::dumpEscapingSlashes(value) == escaped);
+  FUZZ_CHECK(json::parse(escaped) == *back);
+
+  if (writesExactly(value)) {
+    FUZZ_CHECK(*back == value);
+  } else if (value.is_number()) {
+    FUZZ_CHECK(written == "null");
+  } else {
+    // Repaired keys may coincide, so a container is only known to keep its type.
+    FUZZ_CHECK(back->type() == value.type());
+    if (const auto* text = back->get_ptr<const std::string*>()) FUZZ_CHECK(text->find("\xEF\xBF\xBD") != std::string::npos);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  FuzzInput in(data, size);
+  Json built = Json::array();
+  while (!in.empty()) built.push_back(builtValue(in, 3));
+  forEachValue(built, [](const Json& v, std::size_t) { checkWriter(v); });
+
   std::string_view text(reinterpret_cast<const char*>(data), size);
   auto result = json::parseText(text);
   // Refused with the reader's error, or read: never both, never neither.
@@ -73,9 +149,8 @@
       for (const auto& [key, member] : v.items()) FUZZ_CHECK(json::member(v, key) == &member);
   });
 
-  std::string written = json::dump(*value);
-  FUZZ_CHECK(json::parse(written) == *value);
-  FUZZ_CHECK(json::parse(json::dumpEscapingSlashes(*value)) == *value);
-  FUZZ_CHECK(written.find('\n') == std::string::npos);
+  // Nothing that was read needs repair, so it must come back the same.
+  FUZZ_CHECK(writesExactly(*value));
+  checkWriter(*value);
   return 0;
 }
